The grid benchmark measures typing a character into the quick filter, but not deleting one. The quick filter keeps its recent results so that going back a character is cheap, and a regression there would go unnoticed. Please measure deleting the last typed character, painted as for typing, in the plain, regular expression and fuzzy modes, including the deletion that empties the filter.

BM_GridFilterKeyPress only ever moves forward. With the timer paused, it calls Forget on the filter, sets an empty text and filters the first k - 1 characters one after another. Then it times the step to Typed(k). Every timed step therefore asks for a text that the filter has not seen since Forget. TQuickFilter documents that it keeps its last few results so that deleting characters again costs nothing, and no timed step here goes back to an earlier text. If that reuse broke, the figures for typing would probably not change.

I add a benchmark of its own, BM_GridFilterBackspace, with the same two arguments. Its untimed part filters all of the first k characters, and its timed part sets Typed(k - 1). A further mode value on BM_GridFilterKeyPress would be shorter, but the mode already selects plain, regular expression or fuzzy, so a direction mixed into it would make the result names harder to read. The two benchmarks need the same untimed start, so I move it into a helper, TypeAfresh, which takes the number of characters to type. The typing benchmark passes k - 1, which gives the same sequence of Filter calls as its present loop with i < k, so its figures stay comparable with earlier ones.

With mode 0 and k = 4, the typing benchmark filters "オ", "オフ" and "オフ会" untimed and times the step to "オフ会に". It does the same after the change. The new benchmark with the same arguments filters all four texts untimed and times the step back to "オフ会", whose result was made just one step earlier and should still be kept. Filter still refreshes the rows and repaints the grid, so the time covers the whole key press as the window handles it, and not just the lookup of a kept result.

The case k = 1 deserves its place because Typed(0) is an empty string, which switches the filter off. The timed step then goes from the articles matching "オ" back to the whole board, so it measures rebuilding and painting the unfiltered rows and no reuse of a result. This is also the one case where collapsed threads would matter, since a filtered list shows its threads open. I call ExpandAll once before the loop, so the unfiltered board has the same rows even if a collapsing benchmark has run earlier in the same process.

I register the benchmark for all three modes with k at 1, 4 and 6, matching the typing benchmark, so each deletion can be read beside the key press it undoes. The header comment gets an entry that explains the arguments. There is no pass or fail check to write here, but the rows counter gives a useful cross-check: for the same mode, deleting the fourth character must leave as many rows as typing three characters does. How many results the filter keeps still has to be checked, although one step back should be well within it.

@@ -7,6 +7,8 @@
 //
 // BM_GridFilterKeyPress/<mode>/<k>: the k-th character of "オフ会に参加" typed into the filter
 //   (the first k - 1 filtered before, untimed); mode 0 plain, 1 regular expression, 2 fuzzy.
+// BM_GridFilterBackspace/<mode>/<k>: the k-th character deleted again (the first k filtered
+//   before, untimed), the modes as above; k = 1 empties the filter.
 // BM_GridCollapseAll, BM_GridExpandAll: every thread of the board folded (opened), painted.
 // BM_GridShowBoard: the board shown without aids (the grid as it was), painted.
 #include <benchmark/benchmark.h>
@@ -73,17 +75,36 @@
   return Cp932("オフ会に参加").substr(0, size_t(2 * k));
 }
 
+// Types the first count characters one after another, with no results kept from before.
+void TypeAfresh(Fixture& f, int64_t mode, int64_t count) {
+  f.aids.filter.Forget();
+  f.Filter(mode, "");
+  for (int64_t i = 1; i <= count; ++i)
+    f.Filter(mode, Typed(i));
+}
+
 void BM_GridFilterKeyPress(benchmark::State& state) {
   Fixture& f = TheFixture();
   const int64_t mode = state.range(0), k = state.range(1);
   for (auto _ : state) {
     state.PauseTiming();
-    f.aids.filter.Forget();
-    f.Filter(mode, "");
-    for (int64_t i = 1; i < k; ++i)
-      f.Filter(mode, Typed(i));
+    TypeAfresh(f, mode, k - 1);
     state.ResumeTiming();
     f.Filter(mode, Typed(k));
+  }
+  state.counters["rows"] = f.grid.RowCount() - f.grid.FixedRows();
+}
+
+void BM_GridFilterBackspace(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  const int64_t mode = state.range(0), k = state.range(1);
+  // Emptying the filter (k = 1) shows the whole board: its threads must be open.
+  f.aids.collapse.ExpandAll();
+  for (auto _ : state) {
+    state.PauseTiming();
+    TypeAfresh(f, mode, k);
+    state.ResumeTiming();
+    f.Filter(mode, Typed(k - 1));
   }
   state.counters["rows"] = f.grid.RowCount() - f.grid.FixedRows();
 }
@@ -133,6 +154,9 @@
 BENCHMARK(BM_GridFilterKeyPress)
     ->ArgsProduct({{0, 1, 2}, {1, 4, 6}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFilterBackspace)
+    ->ArgsProduct({{0, 1, 2}, {1, 4, 6}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridCollapseAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridExpandAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridShowBoard)->Unit(benchmark::kMillisecond);
